Decoding rcsu text goes wrong after some window commands. A command that quotes the first character of a static window, such as U+3000, has a NUL as its second byte. `decode_rcsu` takes that for the end of the text, answers UNICONV_PARTIAL and drops everything behind it. After a definition with a reserved window number, later bytes are read through the window's old position and come out as plausible but wrong characters.

Such a quote should be decoded when more text follows; with only NULs behind it, it stays UNICONV_PARTIAL. Characters from a window with a reserved number should become U+FFFD until it is defined again.

The decoder handles window commands in `read_single`, and `read_units` reuses that function for the same commands in unit mode. Both defects come from how the byte behind such a command is interpreted. In one case a valid byte is taken for a terminator, and in the other an invalid byte leaves old state in use.

The first defect is in the `default` branch of `read_single`, which handles the quote commands. It returns 0 as soon as `source[1]` is 0, and 0 means that the text is cut or the room ran out. However, a byte below 0x80 behind a quote is an offset into a static window, and the branch itself adds it to `static_windows[window]`. Offset 0 is therefore the window's first character. It is only meaningless for the window that begins at U+0000, because U+0000 cannot be part of the text.

The interface says that rcsu text ends at a NUL byte that begins a character or a command. A NUL in second position begins neither, so the present test contradicts the documented contract. The practical harm is clear: U+3000 is the ideographic space, and another encoder may well quote it from its static window in Japanese text. Everything behind the first such space is then lost.

Take the bytes 41 08 00 42, followed by three NULs. In the scheme, 08 quotes from the window that begins at U+3000. Today the decoder writes U+0041, reaches 08, sees the 0 and gives up, so the caller gets one character and UNICONV_PARTIAL. With the new lines it writes U+0041, U+3000 and U+0042, and then reaches a NUL where a character or command would begin, which is the proper end.

The harder question is a quote with a NUL as its second byte and another NUL behind that. The bytes 08 00 00 can be a complete text that ends in U+3000, or a text cut right after 08 with its terminating NULs behind it. No look at the bytes can separate the two, because reading further could leave the guaranteed three NULs. I keep today's answer, which is UNICONV_PARTIAL. It never invents a character, it tells the caller that something is missing, and nobody who relies on cut text being reported sees a difference.

The new condition therefore returns 0 for a NUL byte only if the character would be U+0000 or if `source[2]` is 0 as well. The first test comes first, so for window 0 the function does not look at the third byte. For the other windows it does, and the interface already asks for three NULs behind text of unknown shape. The branch for `quote_unit` reads `source[2]` under the same assumption.

The second defect is in the branch for definitions. `windows.active` is set before the number is checked, but `windows.start` is written only if `window_of` gives something other than 0. After a reserved number the command yields one U+FFFD, and the window is active at its previous position. The following bytes from 0x80 on are then turned into characters that the writer of the text certainly did not mean.

With the bytes 18 A8 C1 as input, 18 defines window 0 and A8 is a reserved number. Window 0 begins at U+0080 by default, so today the result is U+FFFD followed by U+00C1, an accented letter that appears from nowhere. The new lines give U+FFFD twice. The result code should be UNICONV_SUBSTITUTED both times, so only the text itself shows the difference. That is why silently wrong letters are worse here than replacement characters.

An alternative would be to ignore the failed definition completely and leave the previously active window in force. That is no better, because the following bytes were written for the window that the command meant, not for the one that was active before. What is unknown is the window's position, so I record exactly that. `window_of` already returns 0 for a reserved number, and a start of 0 can serve as the mark, since a movable window never legitimately begins there.

For this I give `Windows` a `define` member that stores whatever `window_of` returns and reports whether it is a real position, and a `change` member that activates a window and leaves unit mode. Reading a byte from 0x80 on then goes through one function, `read_window`, which writes a replacement if the start is 0. It has to serve both the active window and the quote commands, because a quote with a byte from 0x80 on reads the same movable windows. A valid definition, including an extended one, gives the window a position again, and decoding through it continues normally.

In unit mode the present code builds a two-byte command and passes it to `read_single`, then sets `windows.units` from the returned length. I prefer both modes to call a shared `read_definition` directly. The rule for reserved numbers then exists once, and no artificial source array goes into a function whose quote branch may now look at a third byte. A window number of 0 still means a cut in both modes, as it does today, and a missing room for the replacement still returns 0.

The encoder should stay as it is. It avoids quoting the first character of a static window because the second byte would be a NUL, and that remains the right choice for two reasons. A text that ends with such a quote would still be reported as partial, and a reader with the present behaviour would stop at it anywhere. I only extend the comment there so that the reason survives this change. The bytes that `encode_rcsu` writes do not change.

For callers, the conversion of a handle passes its arguments straight to `decode_rcsu`, so the effects are visible to users of the library. Text with such a quote in its middle is now decoded past it, and the result may need more room than before because more characters are written. Malformed text gets replacement characters where it used to get wrong ones. Each byte read through a window without a position yields one replacement, so the documented room of twice the number of bytes should still be enough.

Tests should pin down the two inputs above with their exact output. They should also check that 08 with only NULs behind it gives UNICONV_PARTIAL, and that 01 00 does so even if text follows. For reserved numbers I want a definition in each mode, a quote from the affected window with a byte from 0x80 on, and a return to that window after another one was active. A valid redefinition afterwards should bring real characters back. A round trip through the encoder for text with U+3000 in the middle and at the end guards the side that is meant to stay unchanged.

@@ -58,11 +58,24 @@
 }
 
 struct Windows {
-  uint32_t start[window_count];
+  uint32_t start[window_count]; // 0 for one that a reserved number left without a place
   unsigned active = 0;
   bool units = false;
 
   Windows() noexcept { std::memcpy(start, first_windows, sizeof start); }
+
+  // Bytes for characters follow, and those from 0x80 on belong to this window.
+  void change(unsigned window) noexcept {
+    active = window;
+    units = false;
+  }
+  // The same for a window that moves. False for a reserved number, which leaves the window without a
+  // place: where it was before says nothing about the characters to come.
+  bool define(unsigned window, UChar8 number) noexcept {
+    change(window);
+    start[window] = window_of(number);
+    return start[window] != 0;
+  }
 
   // The two bytes that define a window above the basic plane.
   void define_extended(UChar8 high, UChar8 low) noexcept {
@@ -129,24 +142,55 @@
   bool lost = false;
 };
 
+// Writes the character that a byte from 0x80 on stands for in a window that can be moved, or a
+// replacement when that window has no place. False when the room ran out.
+bool read_window(UChar8 byte, unsigned window, const Windows &windows, Units &text) noexcept {
+  const uint32_t start = windows.start[window];
+  if (start == 0)
+    return text.add_lost();
+  return text.add_character(start + byte - 0x80);
+}
+
+// Reads a command that quotes one character: a byte below 0x80 is in the static window of the command's
+// number, any other in the one that can be moved. Returns what read_single does.
+size_t read_quote(const UChar8 *source, const Windows &windows, Units &text) noexcept {
+  const unsigned window = source[0] - in_bytes::quote;
+  const UChar8 byte = source[1];
+  if (byte >= 0x80)
+    return read_window(byte, window, windows, text) ? 2 : 0;
+  const uint32_t character = static_windows[window] + byte;
+  // A NUL is the first character of its window. But U+0000 is never part of a text, and when another
+  // NUL follows, the text may as well have been cut behind the command.
+  if (byte == 0 && (character == 0 || source[2] == 0))
+    return 0;
+  return text.add_character(character) ? 2 : 0;
+}
+
+// Carries out a command, of either kind, that moves a window to where a number says. Returns what
+// read_single does.
+size_t read_definition(unsigned window, UChar8 number, Windows &windows, Units &text) noexcept {
+  // No window has the number 0, so the text ends here.
+  if (number == 0)
+    return 0;
+  if (windows.define(window, number))
+    return 2;
+  return text.add_lost() ? 2 : 0;
+}
+
 // Reads one command or character among bytes; 0 when the text is cut or the room ran out, else the bytes
 // that it takes.
 size_t read_single(const UChar8 *source, Windows &windows, Units &text) noexcept {
   const UChar8 byte = source[0];
   if (byte >= 0x80)
-    return text.add_character(windows.start[windows.active] + byte - 0x80) ? 1 : 0;
+    return read_window(byte, windows.active, windows, text) ? 1 : 0;
   if (is_plain(byte))
     return text.add(byte) ? 1 : 0;
   if (byte >= in_bytes::change) {
-    windows.active = byte % window_count;
-    if (byte < in_bytes::define)
-      return 1;
-    if (source[1] == 0)
-      return 0;
-    const uint32_t start = window_of(source[1]);
-    if (start != 0)
-      windows.start[windows.active] = start;
-    return start != 0 || text.add_lost() ? 2 : 0;
+    const unsigned window = byte % window_count;
+    if (byte >= in_bytes::define)
+      return read_definition(window, source[1], windows, text);
+    windows.change(window);
+    return 1;
   }
   switch (byte) {
   case in_bytes::define_extended:
@@ -161,13 +205,8 @@
   case in_bytes::to_units:
     windows.units = true;
     return 1;
-  default: {
-    const unsigned window = byte - in_bytes::quote;
-    if (source[1] == 0)
-      return 0;
-    const uint32_t start = source[1] < 0x80 ? static_windows[window] : windows.start[window] - 0x80;
-    return text.add_character(start + source[1]) ? 2 : 0;
-  }
+  default:
+    return read_quote(source, windows, text);
   }
 }
 
@@ -188,11 +227,11 @@
     return text.add_lost() ? 1 : 0;
   default: {
     // The same commands as among bytes, which go on there.
-    const UChar8 command[2] = {static_cast<UChar8>(byte - in_units::change + in_bytes::change),
-                               source[1]};
-    const size_t length = read_single(command, windows, text);
-    windows.units = length == 0;
-    return length;
+    const unsigned window = byte % window_count;
+    if (byte >= in_units::define)
+      return read_definition(window, source[1], windows, text);
+    windows.change(window);
+    return 1;
   }
   }
 }
@@ -282,7 +321,8 @@
       return;
     }
     for (unsigned window = 0; window < window_count; ++window)
-      // The first character of a window would be a NUL.
+      // The first character of a window would be a NUL, which at the end of the text cannot be told
+      // from a cut.
       if (is_within(character, static_windows[window]) && character != static_windows[window] &&
           change == in_bytes::change && !is_within(next, character & ~(window_size - 1))) {
         bytes.add(in_bytes::quote + window);
